While dragging a handle in the equalizer view, you cannot see which value you are setting. The handle grows and turns white, but neither the gain in dB nor the frequency of the picked band is shown, so hitting exactly +4.5 dB is guesswork. Please show a small readout next to the dragged handle, giving the band's frequency and the gain actually set. It should stay inside the view when the view has room for it, remain legible over the frequency labels, and fade out with the handle's highlight after release. Handles that are not highlighted should look as they do now.

A press in this view picks a band in `bearbeite`, raises the three highlight springs and writes a new gain to the caller. What the user gets back is a larger, brighter and whiter handle, painted by `zeichneGriffe`. No text in the handle drawing says what the gain has become. The plot spans ±12 dB and the gain moves in half dB steps, so neighbouring steps are close together on screen. In a view 130 points high, one half dB step is about 2.7 points.

The frequency matters as well as the gain. `zeichneBeschriftung` paints the fixed labels after the handles, but a label along the bottom edge is far from a handle that is being pulled towards the top. The readout should therefore name both, for example "1 kHz" and "+4.5 dB", so that the user can look at one place only.

The first decision is which gain to name. The curve and the handles are drawn from `gezeigteGains`, which can lag behind the caller while a spring is moving. Printing that value would make the number run through intermediate values after every pointer move. The user wants the value that has been set, so the readout takes its number from `eq_()`. Its position still follows the drawn handle, because a label that jumps ahead of its handle would look detached.

A concrete case shows the difference. Take a view of 300 by 130 points, a flat curve, and a press on the 1000 Hz band at y = 32.5, a quarter of the way down. The caller receives +6 dB at once, while the drawn handle still starts at 0 dB. Today the user sees only a highlighted handle gliding upwards. With the readout, the first frame already says "1 kHz" and "+6.0 dB", and the box travels with the handle.

This has a consequence for the picture kept in `oben_`. Its key currently holds the drawn gains, the frequencies, the two band numbers and the three springs. If the target moves by another half dB before the spring has made a step, all of these can be unchanged although the text must differ. The cached picture would then show the old number. The caller's gains therefore have to go into the key too. That adds 40 bytes, and the whole key stays well below the 256 bytes that `SBildCache` holds without allocating.

The next question is how long the readout lives. Tying it to `aktivesBand_` would make it vanish on release while the handle is still shrinking. `leuchtBand_` already outlasts the drag for this reason, and the glow spring runs from 0.95 back to 0.55. I can use the position of `griffGlanz_` between those two values as the opacity, through `SRechnung::anteil`. At 0.95 the readout is fully opaque, at 0.75 it is half transparent, and at 0.55 it is gone. This needs no new spring or member, so the class declaration can stay as it is.

The release spring has a damping fraction of 0.7, so it overshoots slightly below 0.55 and may come back a trace above it. The share has to be limited to 0…1 before it becomes an opacity. I also skip the readout below one hundredth, so that the tiny rebound does not bring it back for a frame. Before the first press `leuchtBand_` is -1, and that case must return before it is used as an index.

The fade now depends on the same numbers that `bearbeite`, `zeichneGriffe` and `mouseReleaseEvent` write out separately as 16, 0.95, 9 and 12, 0.55, 4. A further copy of 0.55 and 0.95 would be easy to miss when someone tunes the glow, and the readout would then stay faintly visible or never become opaque. I prefer to name the resting and the dragged look once and use them in all of these places. The values stay the same, so the handles look as before. The initial values of the springs in the class must still match the resting look, which deserves a comment.

The handle's frame is now needed twice, once for painting the handle and once for placing the readout. A small function that computes it from frequency, gain and diameter keeps both in agreement. It uses the same `eqr::x` and `eqr::y` calls as the present lines, so the circles land on the same coordinates.

For placement, above the handle is the natural side, because the mouse pointer tends to cover what is below it. That fails near the top edge. Assume a readout 15 points high in the 130-point view. At +6 dB the 16-point handle begins at y = 24.5, and with a gap of 5 the readout starts at 4.5, which fits. At +12 dB the handle's centre is at 0, so the readout would start at -28; it goes below instead, at y = 13. Horizontally it is centred on the handle and pushed inward at the sides, as the outermost bands need.

Both coordinates are limited with `std::clamp`, whose upper bound must not be smaller than the lower one. In a view too small for the box, the computed upper bound could drop below the margin of 2. An inner `std::max` prevents this, and the box then starts at the margin and runs over the far edge. That is acceptable for a view smaller than the readout itself.

The text has a few traps of its own. A slight pull below the middle probably rounds to negative zero, which printf-style formatting would show as "-0.0 dB". A gain set from outside might also be something like 0.04, for which "+0.0 dB" would be odd. Rounding to tenths first and replacing any zero by a positive one covers both, and the plus sign is then decided on the rounded value. For the frequency, `std::lround` turns 31.25 into 31 and 62.5 into 63, while 1000 and above are given in kHz. Number formatting goes through `wertText`, which is independent of the locale.

The box would also change its width as the text goes from "0.0 dB" to "-12.0 dB", and because it is centred, the frequency would shift sideways during a drag. Reserving the width of the longest gain text avoids that. The frequency is aligned left and the gain right inside a dark capsule. The readout is painted after `zeichneBeschriftung`, since a strong cut brings it close to the bottom labels. It can cover part of a neighbouring handle during a drag, which I accept because it disappears after release.

A test can render the widget before a press, during a drag and after the springs have come to rest. Pixels above the handle should change during the drag, and the area should match a widget with the same gains that was never pressed once everything rests. Another useful case is two moves without a spring step in between, where the second picture must show the new number. Presses at the top edge and on the first and last band should pin down the placement. The cards that embed this view only pass in the gains and a spectrum source, so nothing changes for them in how they construct or wake it.

@@ -4,7 +4,8 @@
  * and the handles with their labels through oben_, so a new spectrum frame need not rebuild the
  * other two. Gains live with the caller behind eq_; gezeigt_ holds a spring for each band, and
  * gezeigteGains mixes both into what is drawn. A press picks the band in bearbeite, moves keep
- * editing it, and the release lets its highlight spring back.
+ * editing it, and the release lets its highlight spring back. While a handle is highlighted, the
+ * last layer also carries a readout of its frequency and gain, which fades with the highlight.
  */
 #include "main/panel/SEQKurve.h"
 
@@ -18,6 +19,84 @@
 #include <cmath>
 
 namespace eqr = SRechnung::eq;
+
+namespace {
+// How a handle looks: its diameter and the opacity and blur radius of its glow.
+struct GriffAussehen {
+    double groesse, glanz, radius;
+};
+// griffGroesse_, griffGlanz_ and griffRadius_ have to start with the values of griffRuhe.
+constexpr GriffAussehen griffRuhe{12, 0.55, 4};
+constexpr GriffAussehen griffGezogen{16, 0.95, 9};
+
+constexpr double schildRand = 2;    // least distance of the readout from the view's edges
+constexpr double schildLuecke = 5;  // between the readout and its handle
+constexpr double schildPolster = 6; // left and right of the readout's text
+constexpr double schildAbstand = 6; // between frequency and gain
+
+// The frame of a handle of diameter d for the band at `hz` with the gain `db`.
+QRectF griffKreis(double hz, double db, double d, const QSize& ansicht) {
+    const QPointF c(eqr::x(hz, ansicht.width()), eqr::y(db, ansicht.height()));
+    return {c.x() - d / 2, c.y() - d / 2, d, d};
+}
+
+// "+4.5 dB", "0.0 dB", "-3.5 dB".
+QString gewinnText(double db) {
+    // Rounded before the sign is chosen, so neither a negative zero nor a gain such as 0.04 puts a
+    // sign in front of 0.0.
+    const double zehntel = std::round(db * 10) / 10;
+    const double wert = zehntel == 0 ? 0.0 : zehntel;
+    QString text = QString::fromStdString(SRechnung::regler::wertText(wert, 1, " dB"));
+    if (wert > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// "31 Hz", "63 Hz", "1 kHz": whole hertz below 1000, kilohertz from there on.
+QString frequenzText(double hz) {
+    if (hz >= 1000) return QString::number(hz / 1000) + QLatin1String(" kHz");
+    return QString::number(std::lround(hz)) + QLatin1String(" Hz");
+}
+
+// Where the readout goes: centred above its handle, or below it when the top edge leaves no room,
+// and pushed inside the view. In a view smaller than the readout it starts at the margin.
+QRectF schildFeld(const QSizeF& groesse, const QRectF& griff, const QSizeF& ansicht) {
+    const auto innen = [](double anfang, double laenge, double platz) {
+        return std::clamp(anfang, schildRand, std::max(schildRand, platz - schildRand - laenge));
+    };
+    const double oben = griff.top() - schildLuecke - groesse.height();
+    const double y = oben >= schildRand ? oben : griff.bottom() + schildLuecke;
+    const double x = griff.center().x() - groesse.width() / 2;
+    return {QPointF(innen(x, groesse.width(), ansicht.width()), innen(y, groesse.height(), ansicht.height())),
+            groesse};
+}
+
+// The readout: the frequency on the left and the gain on the right of a dark capsule.
+void zeichneSchild(QPainter& p, const QString& frequenz, const QString& gewinn, const QRectF& griff,
+                   const QSizeF& ansicht, double deckkraft) {
+    const QFont schrift = sSchrift(9), fett = sSchrift(9, QFont::DemiBold);
+    const QFontMetricsF mass(schrift), massFett(fett);
+    const double gewinnBreite = massFett.horizontalAdvance(gewinn);
+    // Room for the longest gain, so the capsule keeps its width while the number changes.
+    double spalte = gewinnBreite;
+    for (double grenze : {-12.0, 12.0})
+        spalte = std::max(spalte, double(massFett.horizontalAdvance(gewinnText(grenze))));
+    const QSizeF groesse(mass.horizontalAdvance(frequenz) + schildAbstand + spalte + 2 * schildPolster,
+                         massFett.height() + 4);
+    const QRectF feld = schildFeld(groesse, griff, ansicht);
+    const double grundlinie = feld.center().y() + (massFett.ascent() - massFett.descent()) / 2;
+
+    p.save();
+    p.setOpacity(deckkraft);
+    p.fillPath(sKapsel(feld), QColor::fromRgbF(0.08f, 0.05f, 0.12f, 0.9f));
+    p.setFont(schrift);
+    p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+    p.drawText(QPointF(feld.left() + schildPolster, grundlinie), frequenz);
+    p.setFont(fett);
+    p.setPen(QColor(Qt::white));
+    p.drawText(QPointF(feld.right() - schildPolster - gewinnBreite, grundlinie), gewinn);
+    p.restore();
+}
+} // namespace
 
 SEQKurve::SEQKurve(SBindung<Kurve> eq, Quelle spektrum, std::function<void()> aenderung, QWidget* eltern)
     : QWidget(eltern), eq_(std::move(eq)), spektrum_(std::move(spektrum)), aenderung_(std::move(aenderung)),
@@ -176,14 +255,13 @@
         // leuchtBand_ outlasts the drag, unlike aktivesBand_, so the released handle keeps the
         // animated size and glow while they spring back.
         const bool hervor = int(i) == leuchtBand_;
-        const double d = hervor ? griffGroesse_.wert() : 12;
-        const QPointF c(eqr::x(f_[i], width()), eqr::y(gains[i], height()));
-        const QRectF kreis(c.x() - d / 2, c.y() - d / 2, d, d);
+        const double d = hervor ? griffGroesse_.wert() : griffRuhe.groesse;
+        const QRectF kreis = griffKreis(f_[i], gains[i], d, size());
         QPainterPath form;
         form.addEllipse(kreis);
         QColor glanz = SFarbe::glut();
-        glanz.setAlphaF(float(hervor ? griffGlanz_.wert() : 0.55));
-        sLeuchten(p, form, glanz, hervor ? griffRadius_.wert() : 4);
+        glanz.setAlphaF(float(hervor ? griffGlanz_.wert() : griffRuhe.glanz));
+        sLeuchten(p, form, glanz, hervor ? griffRadius_.wert() : griffRuhe.radius);
         p.fillPath(form, aktivesBand_ == int(i) ? QColor(Qt::white) : QColor::fromRgbF(0.95f, 0.95f, 0.95f));
         p.setPen(QPen(QBrush(SFarbe::markeKurz().waagrecht(kreis)), 2));
         p.setBrush(Qt::NoBrush);
@@ -237,15 +315,26 @@
     p.drawPixmap(0, 0, kurve_);
     zeichneSpektrum(p);
     const Kurve gains = gezeigteGains();
+    // The readout names the gain that is set, while its handle may still be springing towards it.
+    const Kurve gesetzt = eq_();
     SBildCache::Schluessel k;
-    // Each value the handles are drawn from belongs in this key, above all the three highlight
-    // springs; -1 stands for no band being dragged.
-    k << gains << f_ << leuchtBand_ << aktivesBand_.value_or(-1) << griffGroesse_.wert() << griffGlanz_.wert()
-      << griffRadius_.wert();
+    // Each value the handles and the readout are drawn from belongs in this key, above all the
+    // three highlight springs; -1 stands for no band being dragged. The set gains are in it beside
+    // the drawn ones because they can change before a spring has made its next step.
+    k << gains << gesetzt << f_ << leuchtBand_ << aktivesBand_.value_or(-1) << griffGroesse_.wert()
+      << griffGlanz_.wert() << griffRadius_.wert();
     oben_.male(p, *this, k, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         zeichneGriffe(q, gains);
         zeichneBeschriftung(q);
+        // The readout comes last, so it covers handles and labels it overlaps. It is as opaque as
+        // the glow is far from rest; the lower limit hides the spring's last small swing.
+        const double deckkraft = std::clamp(
+            SRechnung::anteil(griffGlanz_.wert(), griffRuhe.glanz, griffGezogen.glanz), 0.0, 1.0);
+        if (leuchtBand_ < 0 || deckkraft < 0.01) return;
+        const auto i = std::size_t(leuchtBand_);
+        zeichneSchild(q, frequenzText(f_[i]), gewinnText(gesetzt[i]),
+                      griffKreis(f_[i], gains[i], griffGroesse_.wert(), size()), size(), deckkraft);
     });
 }
 
@@ -266,9 +355,9 @@
             griffX[i] = eqr::x(f_[i], width());
         aktivesBand_ = eqr::bandWahl(punkt.x(), griffX);
         leuchtBand_ = *aktivesBand_;
-        griffGroesse_.setze(16);
-        griffGlanz_.setze(0.95);
-        griffRadius_.setze(9);
+        griffGroesse_.setze(griffGezogen.groesse);
+        griffGlanz_.setze(griffGezogen.glanz);
+        griffRadius_.setze(griffGezogen.radius);
     }
     const auto i = std::size_t(*aktivesBand_);
     SAnimiert& gezeigt = gezeigt_[i];
@@ -298,10 +387,10 @@
 void SEQKurve::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !aktivesBand_) return QWidget::mouseReleaseEvent(e);
     aktivesBand_.reset();
-    // The targets 12, 0.55 and 4 equal the fixed values of the other handles in zeichneGriffe, so
-    // the highlight ends without a jump.
-    griffGroesse_.feder(12, 0.3, 0.7);
-    griffGlanz_.feder(0.55, 0.3, 0.7);
-    griffRadius_.feder(4, 0.3, 0.7);
+    // The targets are the fixed values of the other handles in zeichneGriffe, so the highlight ends
+    // without a jump; the readout fades along with the glow.
+    griffGroesse_.feder(griffRuhe.groesse, 0.3, 0.7);
+    griffGlanz_.feder(griffRuhe.glanz, 0.3, 0.7);
+    griffRadius_.feder(griffRuhe.radius, 0.3, 0.7);
     takt_.anstossen();
 }
